Several wheel and trackpad tests can pass while the behaviour they name is broken. A fling is checked by its step count and its two end values, and along one direction only. A rejected stored speed is expected to become 100, which is already the model's default. Two checks that nothing is sent look before queued work has run. No test follows a Qt wheel, scroll or pinch event all the way to the peer's messages. Please make these checks able to fail and cover that whole path, keeping what is already asserted.

I start with the fling check, because it claims the most and proves the least. It pans by (0, 10), ends the gesture and runs the scheduler until idle. Then it asserts 75 steps, a first step of 9 and a last step of 1. Any 75 messages with those two ends satisfy it, so a decay that jumps or stalls halfway goes unnoticed. It also covers one axis and one sign only.

The rule behind a fling is simple enough to write down in the test. The velocity is multiplied by 0.97 before each step, each part is truncated, and the first step with both parts at zero ends the fling. I put this in a small function, flingSteps, which returns the expected messages. Comparing the whole vector then pins every step in between. The alternative is a literal list of 75 strings, which nobody could review and which would have to be repeated for each direction.

An expectation that is computed has its own danger: it could repeat the model's mistake. I therefore write 0.97 and 0.06 as literals in the test instead of reading kFlingDecay or kLinuxPeerFactor. I also keep the count, the first step and the last step as values worked out by hand. If someone changes the model's decay, the comparison fails instead of following along.

For (0, 10) the first step is 9.7, sent as 9, and step 75 is about 1.02, sent as 1. For (0, -10) the same numbers appear with a minus sign, because the values are truncated towards zero. For (10, -8) the first step is (9, -7). At step 75 the y part is about -0.81 and goes out as 0 while x still sends 1, so the case shows that the fling goes on until both parts are gone. The pan (10, -8) is also too diagonal for the axis filter to clear either part.

The Linux case uses a velocity of 40. Its steps are 40 × 0.06 = 2.4 times the decay, so the first is about 2.33 and sends 2. Step 28 is about 1.02 and step 29 about 0.99, which gives 28 messages. The existing pair 17.19 and 17.18 stays, since it pins the rounding edge of the first step. The longer run adds that the factor applies to every step and that no fraction is carried between fling steps.

The order of the steps says nothing about their timing, because running until idle jumps from one due time to the next. InputModel declares a step of 30 ms, so a separate test advances the clock by 30 ms at a time and expects exactly the next message each time. After the last message flingRunning is still true. One more interval sends nothing and clears it. A step that comes early, late or twice fails at its own place.

The check on a second gesture's end has a quieter gap. It counts one step after 30 ms and takes that as proof that one fling runs. If the old timer survived and the new fling never started, the count would still be one. The value tells the two apart: the new fling starts from 40 and sends 38.8 as 38, while the old fling's second step is about 37.6 and would be sent as 37. Expecting the message itself covers both the count and the identity.

In the stored-speed test the trouble is the starting value. InputModel declares trackpadSpeed as 100 and the ratio as 1.0. A missing value, 5 and 2000 are all expected to give 100. An updateTrackpadSpeed that ignored the answer completely would pass those three cases. Only 300 and 10 force the model to do anything.

I set the speed to 250 and the ratio to 2.5 before the read. With a stored 5, a read that does nothing gives 100 under the present lines, which passes, and 250 under the new ones, which fails. I also add 9, 1000 and 1001, because the present cases test only the lower limit itself and not its neighbour, and do not touch the upper limit. The header gives the accepted range as 10 to 1000, so 1000 is taken and 1001 falls back to 100.

The two fields alone do not show that the stored speed has an effect, so each case then pans by (4, 0). Speed 100 sends 4, speed 300 sends 12 and speed 1000 sends 40. At speed 10 the pan is worth 0.4, which truncates to zero but is above the minimum of 0.1, so one unit goes out. That last case ties the lowest speed to the rule that a small pan is not lost.

Two negative checks read the recorded calls without running the scheduler: the view-only wheel turn and the pan below the minimum. The positive checks call run() first. I have not established whether the send is recorded at once or only after queued work, but a check that nothing is sent should hold in either case. Calling run() before reading makes it mean that, and it costs one line each.

The largest gap lies between the adapter and the model. The adapter test stops at the event types, and the model tests begin with those types built by hand. Both sides change the sign of a wheel turn: the adapter negates the angle and the model inverts the step. Each half can look right in its own test while the pair scrolls the wrong way. I add three tests that pass Qt events through WheelGestureFromQt into the model and compare what reaches the core.

For the wheel, an angle of (0, 120) becomes a delta of (0, -120) and then a step with y 1, so the peer's step keeps the sign that Qt gave. For the trackpad, pixel deltas of 4 and 10 become two pans, and the fling that follows must equal flingSteps for (0, 10) although a system momentum event arrives in between. For the pinch, increments of 0.25 and -0.125 become 250 and -125 thousandths, followed by 0. A second round must give the same, because each gesture's scale begins again at 1.0.

The fixture gets the Qt helpers, since they need both an adapter that lasts over the gesture and the input model. std::visit chooses the handler, so an event type without one would not compile, and an event that the adapter drops is not passed on. The fixture's view begins at the screen's top-left corner in full screen, so I use one point as both the local and the global position. The opening comment speaks of one last test about the adapter, so it has to mention the whole path as well.

@@ -3,8 +3,8 @@
  * messages that reach a recorded core. Cases build fresh fixtures, since the scale, the carried
  * remainders and the fling state stay in the model from one event to the next. Fling tests clear
  * the recorded calls after the gesture ends and then advance the scheduler, so that what is left
- * comes from the timer. The last test covers the step before the model, where an adapter turns Qt
- * events into the model's event types.
+ * comes from the timer. The last tests cover the step before the model, where an adapter turns Qt
+ * events into the model's event types, and then the whole way from a Qt event to the messages.
  */
 #include "input_model.h"
 
@@ -29,6 +29,23 @@
 std::string trackpad(int x, int y)
 {
     return R"({"type":"trackpad","x":")" + std::to_string(x) + R"(","y":")" + std::to_string(y) + R"("})";
+}
+
+// All the messages of a fling that starts at `velocity`: each step takes 0.97 of the velocity
+// before it and sends the truncated parts, and the first step with nothing to send ends it. The
+// numbers are written out here, so that a change of the model's constants shows.
+Strings flingSteps(QPointF velocity, double peerFactor = 1.0)
+{
+    Strings out;
+    while (true) {
+        velocity *= 0.97;
+        const int x = static_cast<int>(velocity.x() * peerFactor);
+        const int y = static_cast<int>(velocity.y() * peerFactor);
+        if (x == 0 && y == 0) {
+            return out;
+        }
+        out.push_back(trackpad(x, y));
+    }
 }
 
 // The demo peer's session, its 1920 × 1080 display shown at scale 1 from the view's top-left
@@ -73,6 +90,35 @@
     void pan(double dx, double dy) { input().onPointerPanZoomUpdate({QPointF(dx, dy), 1.0}); }
     void start() { input().onPointerPanZoomStart({QPointF(200, 100)}); }
     void end() { input().onPointerPanZoomEnd({QPointF(200, 100)}); }
+    // Qt events, through the adapter into the model. The view starts at the screen's top-left, so
+    // the local and the global position are the same.
+    void qtWheel(QPoint pixel, QPoint angle, Qt::ScrollPhase phase)
+    {
+        const QPointF at(100, 50);
+        QWheelEvent event(at, at, pixel, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+        deliver(m_adapter.fromWheel(event));
+    }
+    void qtGesture(Qt::NativeGestureType type, double value)
+    {
+        const QPointF at(100, 50);
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, at, value, QPointF());
+        deliver(m_adapter.fromGesture(event));
+    }
+
+private:
+    void take(const ScrollSignal& e) { input().onPointerSignalImage(e); }
+    void take(const PanZoomStart& e) { input().onPointerPanZoomStart(e); }
+    void take(const PanZoomUpdate& e) { input().onPointerPanZoomUpdate(e); }
+    void take(const PanZoomEnd& e) { input().onPointerPanZoomEnd(e); }
+    // An event the adapter drops never gets to the model.
+    void deliver(const std::optional<WheelGestureEvent>& event)
+    {
+        if (event) {
+            std::visit([this](const auto& e) { take(e); }, *event);
+        }
+    }
+
+    WheelGestureFromQt m_adapter;
 };
 
 TEST(WheelTrackpad, AWheelTurnSendsOneInvertedStepOnItsMainAxisAfterAMove)
@@ -100,6 +146,7 @@
     Wheel viewOnly;
     viewOnly.model().viewOnly = true;
     viewOnly.input().onPointerSignalImage({QPointF(0, 120), QPointF(100, 50)});
+    viewOnly.run();
     EXPECT_TRUE(viewOnly.mouse().empty());
 }
 
@@ -149,6 +196,7 @@
     }
     Wheel small;
     small.pan(0.05, 0.08);
+    small.run();
     EXPECT_TRUE(small.mouse().empty()) << "below the minimum nothing is sent";
 }
 
@@ -171,17 +219,27 @@
     {
         nlohmann::ordered_json stored;
         std::int32_t speed;
+        int step;
     };
     // A missing value and one out of range both give 100: 5 isn't raised to 10, nor is 2000
-    // lowered to 1000. The limit 10 itself is accepted.
-    for (const Case& c : {Case{nullptr, 100}, Case{5, 100}, Case{300, 300}, Case{2000, 100}, Case{10, 10}}) {
+    // lowered to 1000. The limits 10 and 1000 themselves are accepted. The step is what a pan of 4
+    // sends at that speed; at 10 it is worth 0.4, which still gives one unit.
+    for (const Case& c : {Case{nullptr, 100, 4}, Case{5, 100, 4}, Case{9, 100, 4}, Case{10, 10, 1},
+                          Case{300, 300, 12}, Case{1000, 1000, 40}, Case{1001, 100, 4}, Case{2000, 100, 4}}) {
         SCOPED_TRACE(c.stored.dump());
         Wheel f;
+        // The model starts at 100, so from there a read that does nothing would look like the
+        // fallback.
+        f.input().trackpadSpeed = 250;
+        f.input().trackpadSpeedRatio = 2.5;
         f.core.answer("sessionGetTrackpadSpeed", c.stored);
         f.instance->spawn(f.input().updateTrackpadSpeed());
         f.scheduler->runUntilIdle();
         EXPECT_EQ(f.input().trackpadSpeed, c.speed);
         EXPECT_DOUBLE_EQ(f.input().trackpadSpeedRatio, c.speed / 100.0);
+        f.pan(4, 0);
+        f.run();
+        EXPECT_EQ(f.mouse(), Strings{trackpad(c.step, 0)});
     }
 }
 
@@ -203,19 +261,40 @@
         EXPECT_EQ(f.trackpads().size(), flings ? 1u : 0u) << pan;
     }
 
-    Wheel f;
-    f.start();
-    f.pan(0, 10);
-    f.end();
-    f.core.clearCalls();
-    f.scheduler->runUntilIdle();
-    const Strings steps = f.trackpads();
+    struct Fling
+    {
+        const char* platform;
+        double peerFactor;
+        QPointF velocity;
+        std::size_t count;
+        std::string first;
+        std::string last;
+    };
     // A decay of 0.97 takes the first step from 10 to 9.7, sent as 9. Step 75 is still about 1.02;
-    // step 76 falls to 0.99, truncates to zero and ends the fling.
-    ASSERT_EQ(steps.size(), 75u);
-    EXPECT_EQ(steps.front(), trackpad(0, 9));
-    EXPECT_EQ(steps.back(), trackpad(0, 1));
-    EXPECT_FALSE(f.input().flingRunning);
+    // step 76 falls to 0.99, truncates to zero and ends the fling. In (10, -8) y runs out earlier
+    // and x goes on alone. Towards Linux, 40 starts at 2.33 and first falls below one at step 29.
+    for (const Fling& c : {
+             Fling{"Mac OS", 1.0, {0.0, 10.0}, 75, trackpad(0, 9), trackpad(0, 1)},
+             Fling{"Mac OS", 1.0, {0.0, -10.0}, 75, trackpad(0, -9), trackpad(0, -1)},
+             Fling{"Mac OS", 1.0, {10.0, 0.0}, 75, trackpad(9, 0), trackpad(1, 0)},
+             Fling{"Mac OS", 1.0, {10.0, -8.0}, 75, trackpad(9, -7), trackpad(1, 0)},
+             Fling{"Linux", 0.06, {0.0, 40.0}, 28, trackpad(0, 2), trackpad(0, 1)},
+         }) {
+        SCOPED_TRACE(std::string(c.platform) + " " + c.first);
+        Wheel f;
+        f.model().pi().platform = c.platform;
+        f.start();
+        f.pan(c.velocity.x(), c.velocity.y());
+        f.end();
+        f.core.clearCalls();
+        f.scheduler->runUntilIdle();
+        const Strings steps = f.trackpads();
+        ASSERT_EQ(steps.size(), c.count);
+        EXPECT_EQ(steps.front(), c.first);
+        EXPECT_EQ(steps.back(), c.last);
+        EXPECT_EQ(steps, flingSteps(c.velocity, c.peerFactor));
+        EXPECT_FALSE(f.input().flingRunning);
+    }
 
     // The first step towards Linux is velocity × 0.97 × 0.06: 17.19 gives 1.0005 and sends 1,
     // 17.18 gives 0.9999 and sends nothing.
@@ -262,7 +341,27 @@
     g.end();
     g.core.clearCalls();
     g.advance(30);
-    EXPECT_EQ(g.trackpads().size(), 1u) << "one fling runs";
+    // 40 × 0.97 is 38.8; the old fling's second step would be 37.
+    EXPECT_EQ(g.trackpads(), Strings{trackpad(0, 38)}) << "one fling runs, the new one";
+}
+
+TEST(WheelTrackpad, AFlingSendsOneStepEvery30Ms)
+{
+    Wheel f;
+    f.start();
+    f.pan(0, 10);
+    f.end();
+    // Each advance is one step long, so a step that comes early, late or twice fails at its place.
+    for (const auto& step : flingSteps(QPointF(0, 10))) {
+        f.core.clearCalls();
+        f.advance(30);
+        ASSERT_EQ(f.trackpads(), Strings{step});
+    }
+    EXPECT_TRUE(f.input().flingRunning);
+    f.core.clearCalls();
+    f.advance(30);
+    EXPECT_TRUE(f.trackpads().empty()) << "the ending step sends nothing";
+    EXPECT_FALSE(f.input().flingRunning);
 }
 
 TEST(WheelTrackpad, AnAndroidPeerGetsTouchPansAndNoScale)
@@ -319,5 +418,59 @@
     EXPECT_EQ(scales, (std::vector<double>{1.25, 1.125, 1.25, 1.125})) << "each gesture starts at 1.0";
 }
 
+TEST(WheelTrackpad, AQtWheelTurnReachesThePeerWithItsOwnSign)
+{
+    struct Case
+    {
+        QPoint angle;
+        const char* message;
+    };
+    // The adapter negates the angle and the model inverts the step, so the sign is Qt's again.
+    for (const Case& c : {Case{{0, 120}, R"({"type":"wheel","x":"0","y":"1"})"},
+                          Case{{0, -120}, R"({"type":"wheel","x":"0","y":"-1"})"},
+                          Case{{120, 0}, R"({"type":"wheel","x":"1","y":"0"})"},
+                          Case{{-120, 0}, R"({"type":"wheel","x":"-1","y":"0"})"}}) {
+        SCOPED_TRACE(c.message);
+        Wheel f;
+        f.qtWheel({}, c.angle, Qt::NoScrollPhase);
+        f.run();
+        EXPECT_EQ(f.mouse(), (Strings{R"({"buttons":"","type":"","x":"100","y":"50"})", c.message}));
+    }
+}
+
+TEST(WheelTrackpad, AQtScrollPansThePeerAndFlingsWithoutTheSystemsMomentum)
+{
+    Wheel f;
+    f.qtWheel({}, {}, Qt::ScrollBegin);
+    f.qtWheel(QPoint(0, 4), QPoint(0, 40), Qt::ScrollUpdate);
+    f.qtWheel(QPoint(0, 10), QPoint(0, 100), Qt::ScrollUpdate);
+    f.qtWheel({}, {}, Qt::ScrollEnd);
+    f.run();
+    EXPECT_EQ(f.mouse(), (Strings{trackpad(0, 4), trackpad(0, 10)}));
+    f.core.clearCalls();
+    // The system's momentum neither adds a step nor changes the velocity of the model's fling.
+    f.qtWheel(QPoint(0, 8), QPoint(0, 80), Qt::ScrollMomentum);
+    f.scheduler->runUntilIdle();
+    EXPECT_EQ(f.trackpads(), flingSteps(QPointF(0, 10)));
+}
+
+TEST(WheelTrackpad, AQtPinchSendsTheSameScalesInEachGesture)
+{
+    Wheel f;
+    for (int round = 0; round < 2; ++round) {
+        f.core.clearCalls();
+        f.qtGesture(Qt::BeginNativeGesture, 0);
+        f.qtGesture(Qt::ZoomNativeGesture, 0.25);
+        f.qtGesture(Qt::ZoomNativeGesture, -0.125);
+        f.qtGesture(Qt::EndNativeGesture, 0);
+        f.run();
+        // The first gesture ends at 1.125; the second is measured from 1.0 again.
+        EXPECT_EQ(f.pointer(), (Strings{R"({"k":"touch","v":{"t":"scale","v":250}})",
+                                        R"({"k":"touch","v":{"t":"scale","v":-125}})",
+                                        R"({"k":"touch","v":{"t":"scale","v":0}})"}))
+            << round;
+    }
+}
+
 } // namespace
 } // namespace ui
